When a test leaves processes running, the failure lists only their process ids and command lines. A process that is stopped or stuck in the kernel looks just like one idly waiting. The failure should also give the state the kernel reports for each leftover just before it is killed, because that often explains why it never ended.

The loop that builds `left` writes the process id, a colon and the result of `CommandLine`, then sends SIGKILL through the process's handle. After that the evidence is gone: the failure text is all a developer has, and it does not separate a server that sleeps waiting for a connection from one that a test paused and never continued. Those two call for different fixes, so the state belongs in the same line of the report.

The kernel already words this well in the `State:` line of `/proc/<pid>/status`, for example `T (stopped)` or `D (disk sleep)`. I read it there, with `ReadProc` and a line loop, instead of keeping my own table of state letters. The read has to happen inside the reporting loop, ahead of the signal to that process. A value taken when the process was first found could be out of date by then, and one taken after SIGKILL would mostly describe a dying process.

Take process 4711 with the command line `server --port 0`, stopped by a signal. Today its entry is `4711: server --port 0`; it becomes `4711, T (stopped): server --port 0`. If the same process is merely sleeping, today's entry is identical, while the new one reads `4711, S (sleeping): server --port 0`. The process can also vanish between the check of its handle and the read. The state is then empty, and the entry keeps its present form without a dangling comma.

The id still comes first and the command line last, but anything that matches the text between them would notice the difference, so that has to be checked. Which processes are reported and killed does not change. A test should pin down that a child stopped with SIGSTOP is reported as stopped, and that a sleeping child is reported as sleeping.

@@ -112,6 +112,19 @@
   return (pending & (~blocked | kKill)) != 0;
 }
 
+// What the process is doing right now, in the kernel's words: "S (sleeping)",
+// "T (stopped)", "D (disk sleep)"; "" once it is gone.
+std::string CurrentState(pid_t pid) {
+  const std::string key = "State:";
+  std::istringstream in(ReadProc("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(key)) continue;
+    const auto start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
 std::string CommandLine(pid_t pid) {
   std::string text = ReadProc("/proc/" + std::to_string(pid) + "/cmdline");
   for (char& c : text) {
@@ -191,7 +204,11 @@
     std::string left;
     for (size_t i = 0; i < running.size(); ++i) {
       if (fds[i] < 0) continue;
-      left += "\n  " + std::to_string(running[i].pid) + ": " + CommandLine(running[i].pid);
+      // Read before the kill: a stopped process, say, could not end on its own.
+      const std::string state = CurrentState(running[i].pid);
+      left += "\n  " + std::to_string(running[i].pid);
+      if (!state.empty()) left += ", " + state;
+      left += ": " + CommandLine(running[i].pid);
       ::syscall(SYS_pidfd_send_signal, fds[i], SIGKILL, nullptr, 0);
     }
     if (!left.empty()) ADD_FAILURE() << what << " left processes running (now killed):" << left;
